The level frame benchmark reports its cost as a single average, the share of the 33.3 ms budget that one frame takes. A level can average well under budget and still stutter, and the average hides that. It also doesn't say whether the time goes into topping up enemies, stepping the world or planning the drawing.

Please have the benchmark also report the 99th percentile frame, the slowest frame and the share of frames over budget. Split the average and the slowest frame into those three parts, and give the slowest frame's particles and draw calls. `budget_%` must keep its meaning.

The benchmark loop takes one clock reading before `level.Frame()` and one after it, and adds the difference to `seconds`. At the end, `budget_%` is `seconds` divided by the iteration count and by 1/30 of a second. Everything the run learns about time is therefore folded into one sum, and no individual frame survives it.

That is a poor fit for a frame budget. A budget is kept or missed frame by frame, and a player notices the one frame that arrives late, not the mean. Take 100 measured frames, 99 of them at 5 ms and one at 45 ms. The sum is 540 ms, the mean is 5.4 ms, and the present code reports about 16.2 %. Nothing in that number hints that one frame took 135 % of its budget.

The second gap is attribution. `Frame()` does three different things in a row: `TopUp()` replaces burst enemies, `world.Step` runs the simulation, and `plan.Build` works out the drawing. When the average moves after a change to the engine, the present counter cannot say which of the three moved. The reader has to reach for a profiler to learn something the benchmark could have measured itself.

The natural place to measure the parts is inside `Frame()`, because only that function knows where one part ends and the next begins. I let it read the steady clock four times and return a small `FrameTimes` value with the three durations. Neighbouring parts share a clock reading, so they leave no hole between them, and their sum is the time from the first reading to the last. That sum is practically what the old pair of readings around the call measured, so `budget_%` keeps its meaning.

An alternative is to register separate benchmarks for stepping and for planning. I don't like that here. Planning depends on what the step just produced, so a plan-only benchmark would build the same still picture again and again, and a step-only one would still need the topping up. Separate runs would also say nothing about which part made a particular frame slow, because the parts would come from different frames. Splitting the one frame the game really runs answers both questions.

For the distribution I keep the total of each frame in a vector inside a `FrameLog`. A running maximum alone would give the slowest frame, but one scheduling hiccup of the operating system can decide that number. The 99th percentile is steadier, and it needs the individual values. One `double` per frame is a small price for that.

Storing samples must not disturb what is being measured. The log reserves room for `state.max_iterations` entries before the loop starts, so the vector does not grow while frames are being timed. `Add` also runs after `Frame()` has taken its last clock reading, so its cost never reaches the budget counters. It does fall within the iteration time that the library reports itself, but it is a comparison, a few additions and one `push_back`, which should be negligible next to a frame.

For the slowest frame I keep the whole `FrameTimes` and not just its total, plus the particles and draw calls the plan held at that moment. They have to be copied when the frame is recorded, since the next `plan.Build` replaces them. The existing `particles` and `draw_calls` counters are read once after the loop, so they describe whichever frame happened to come last. I leave them as they are and add a comment saying so, because next to the new worst-frame counters the difference would otherwise be easy to miss.

The percentile uses the nearest-rank rule: sort the totals, take the ceiling of 0.99 times the count, and read the value at that rank. In the example of 100 frames the rank is 99, which is a 5 ms frame, so `p99_%` shows 15 %. At the same time `worst_%` shows 135 % and `over_budget_%` shows 1 %. Together with the unchanged 16.2 % average, this reads correctly as a level that is comfortable apart from a single spike.

Short runs need a look, because the library may call the function with very few iterations while it estimates how many it needs. With one frame the rank is the ceiling of 0.99, which is 1, so the percentile, the worst frame and the mean are all the same frame. Below 100 frames the rank is always the last one, so `p99_%` equals `worst_%`. That is honest for so few samples, and it needs no special case.

The present expression also guards against zero iterations and yields 0.0 there. I keep that behaviour: the divisor is at least 1, the percentile of an empty log is 0, and the sums and the worst frame start at zero. The first recorded frame always becomes the worst one through the `totals_.empty()` check, so its particles and draw calls are recorded even if the clock gave it a duration of zero.

A frame counts as over budget only when it takes strictly longer than `kBudgetSeconds`; one that lands exactly on the budget has met it. I give the budget its own `double` constant and do not reuse `kFrame`. `kFrame` is the simulated step handed to `world.Step` and is a `float`, while the old formula divided by a `double` 1.0 / 30.0. Keeping the `double` leaves the arithmetic behind `budget_%` as precise as it is now.

Two things around this have to stay in line. The comment at the top describes `budget_%` as the share one frame takes, which should now say average and introduce the other counters. The call to `Frame()` just above its definition ignores the result, and it still compiles, since the return type carries no obligation to use it. Nothing outside needs to change, because all the new types live in the same unnamed namespace as the benchmark.

There is no unit test for a benchmark, but some relations can be checked on any run's output. `top_up_%`, `step_%` and `plan_%` should add up to `budget_%`, and the three worst-frame parts to `worst_%`, apart from rounding. `p99_%` must not exceed `worst_%`, and `over_budget_%` must be zero exactly when `worst_%` is at most 100. If somebody later pulls the log out for a proper test, the example of 99 short frames and one long one is the case I would pin down first.

@@ -3,9 +3,13 @@
 // asteroids falling with their trails (asteroids and wheels topped up as they burst, as the waves keep them
 // coming), their explosions' particles and the HUD; then the frame's plan (culling, batching, ribbons, particle quads
 // and the overlay's triangles) as the renderer would draw it, without any GL. The frame budget is 33.3 ms
-// (30 frames a second); the counter "budget_%" is the share of it one frame takes.
+// (30 frames a second); the counter "budget_%" is the share of it the average frame takes, and "top_up_%",
+// "step_%" and "plan_%" are its parts. An average hides a stutter, so "p99_%" and "worst_%" give the 99th
+// percentile and the slowest frame, "over_budget_%" the share of the frames that missed the budget, and the
+// other "worst_" counters what the slowest frame spent its time on and what it was drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -33,6 +37,75 @@
 constexpr float kFrame = 1.f / 30.f;
 constexpr int kAsteroids = 40;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kBudgetSeconds = 1.0 / 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double BudgetPercent(double seconds) { return seconds / kBudgetSeconds * 100.0; }
+
+// What the parts of one frame took, in seconds.
+struct FrameTimes {
+    double topUp = 0.0;  // replacing the asteroids and wheels that burst
+    double step = 0.0;   // the world's step
+    double plan = 0.0;   // the frame's plan
+    double Total() const { return topUp + step + plan; }
+};
+
+// The times of the measured frames, and what the slowest of them was drawing.
+class FrameLog {
+public:
+    // Room for `frames` frames is made up front, so that the log does not grow while they are measured.
+    explicit FrameLog(size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameTimes& times, const engine::FramePlan& plan) {
+        if (totals_.empty() || times.Total() > worst_.Total()) {
+            worst_ = times;
+            worstParticles_ = plan.GetStats().particles;
+            worstDrawCalls_ = plan.DrawCallCount();
+        }
+        totals_.push_back(times.Total());
+        sum_.topUp += times.topUp;
+        sum_.step += times.step;
+        sum_.plan += times.plan;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<size_t>(totals_.size(), 1));
+        const auto over = std::count_if(totals_.begin(), totals_.end(), [](double s) { return s > kBudgetSeconds; });
+        state.counters["budget_%"] = BudgetPercent(sum_.Total() / frames);
+        state.counters["top_up_%"] = BudgetPercent(sum_.topUp / frames);
+        state.counters["step_%"] = BudgetPercent(sum_.step / frames);
+        state.counters["plan_%"] = BudgetPercent(sum_.plan / frames);
+        state.counters["p99_%"] = BudgetPercent(Percentile(0.99));
+        state.counters["over_budget_%"] = static_cast<double>(over) / frames * 100.0;
+        state.counters["worst_%"] = BudgetPercent(worst_.Total());
+        state.counters["worst_top_up_%"] = BudgetPercent(worst_.topUp);
+        state.counters["worst_step_%"] = BudgetPercent(worst_.step);
+        state.counters["worst_plan_%"] = BudgetPercent(worst_.plan);
+        state.counters["worst_particles"] = worstParticles_;
+        state.counters["worst_draw_calls"] = worstDrawCalls_;
+    }
+
+private:
+    // The time that the given share (0 to 1) of the frames stayed within, by nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (totals_.empty()) return 0.0;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> totals_;
+    FrameTimes sum_;
+    FrameTimes worst_;
+    int worstParticles_ = 0;
+    int worstDrawCalls_ = 0;
+};
 
 class BusyLevel {
 public:
@@ -59,11 +132,17 @@
             Frame();
     }
 
-    // One frame: asteroids topped up to kAsteroids, the world stepped, the frame planned.
-    void Frame() {
+    // One frame: asteroids topped up to kAsteroids, the world stepped, the frame planned. Returns what each
+    // of the three took.
+    FrameTimes Frame() {
+        const auto start = Clock::now();
         TopUp();
+        const auto toppedUp = Clock::now();
         world.Step(kFrame);
+        const auto stepped = Clock::now();
         plan.Build(world, kWidth, kHeight);
+        const auto planned = Clock::now();
+        return {Seconds(start, toppedUp), Seconds(toppedUp, stepped), Seconds(stepped, planned)};
     }
 
     int Wheels() const { return static_cast<int>(wheels_.size()); }
@@ -120,14 +199,13 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     BusyLevel level;
-    double seconds = 0.0;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        level.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.Add(level.Frame(), level.plan);
         benchmark::DoNotOptimize(level.plan.DrawCallCount());
     }
     if (!skyrail::Player::alive) state.SkipWithError("the robot died: the frames measured were not of a busy level");
+    // The level as the last frame left it; the frame log reports on all the measured frames.
     const auto& stats = level.plan.GetStats();
     state.counters["objects"] = static_cast<double>(level.world.ObjectCount());
     state.counters["asteroids"] = level.Asteroids();
@@ -135,8 +213,7 @@
     state.counters["boss"] = level.boss.Get() && level.boss->ActiveInHierarchy() ? 1 : 0;
     state.counters["particles"] = stats.particles;
     state.counters["draw_calls"] = level.plan.DrawCallCount();
-    state.counters["budget_%"] =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / (1.0 / 30.0) * 100.0 : 0.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
